With `run --metrics`, a scrape made after the throttled thread is known but before the first row finds no CPU time for that thread. The total also disappears once the thread has ended, although it is a counter whose final value still matters. Scrapes should carry the thread's CPU total from the moment it is watched, and keep the last total read after the thread ends.

Today `Row()` is where the throttled thread's CPU time is read and handed to `OnCounters`. `Watch()` only stores the poller and the thread id. Rows come one a second, so a scrape between `Watch()` and the first row has no total, even though the id is already known. At the other end, `dThrottledCpu` is a local in `Row()` that starts empty each time. When `ThreadCpuNs` returns false, an empty optional goes to `OnCounters`, whose contract is that an empty counter is not exported. The total then drops out of the endpoint while the endpoint itself is still serving.

Leaving the value empty rather than 0 is right while nothing has been read, and I want to keep that. Once a total has been read, though, it stays true after the thread ends, because an ended thread uses no more CPU time. So I keep the last total in `Impl`, next to `nThrottledTid`, and put the read in one small method there that both `Watch()` and `Row()` use. Reporting 0 on failure would look like a counter reset to Prometheus, so I rule that out. Changing `CExporterState` to ignore empty values would affect its other users, and its contract for empty counters is sensible as it is.

Suppose one row reads 2,500,000,000 ns and the thread has ended by the next row. At present the first row passes 2.5 and the second passes no value; with the new lines both pass 2.5. If the thread has already used 3,000,000 ns when `Watch()` is called, a scrape just afterwards has no total at present, and gets 0.003 with the new lines.

A failed read means that the thread has ended, as `ThreadCpuNs` documents. From then on I set the stored id to 0 and stop asking. The kernel may give the same id to a later thread of this process, and `run` has an option that keeps starting idle threads. Reading such a thread would replace 2.5 with a much smaller, unrelated figure. If the first read already fails, or the id passed to `Watch()` is 0, the value stays empty as before. `Watch()` has no row to take the pass count or the watcher's time from, so it hands over empty values for those two, and they arrive with the first row. That would briefly blank them if rows had already been fed, but `Watch()` is meant to be called once, ahead of the rows that matter.

A test should scrape after `Watch()` with a live thread and no row, and find that thread's total but no pass count. It should then feed a row, end and join the thread, feed another row, and check that the total is still present and no lower than before. A case with thread id 0 should confirm that the total remains absent.

@@ -26,8 +26,26 @@
   swexport::CMetricsEndpoint endpoint{state};
   // Set once by the main thread before the poller's answers are read.
   CMonitorPoller* pPoller = nullptr;
-  // While 0, Row() reads no CPU time for it.
+  // While 0, no CPU time is read for it: until Watch() sets it, and again once the thread has
+  // ended.
   long nThrottledTid = 0;
+  // The last total read for it, in seconds; without a value, not 0, until a read has succeeded.
+  std::optional<double> dThrottledCpu;
+
+  // Reads the throttled thread's CPU time and returns the total: 2,500,000,000 ns become 2.5 s.
+  // Once the thread has ended this is the last total read, since a counter that vanished would
+  // take its final value with it.
+  std::optional<double> ThrottledCpu() {
+    if (!nThrottledTid) return dThrottledCpu;
+    unsigned long long nNs = 0;
+    if (ThreadCpuNs(nThrottledTid, nNs)) {
+      dThrottledCpu = nNs / 1e9;
+    } else {
+      // Not asked again: the kernel may give the id to another thread of this process.
+      nThrottledTid = 0;
+    }
+    return dThrottledCpu;
+  }
 };
 
 // Defaulted here and not in the header, since unique_ptr needs the complete Impl to delete it.
@@ -60,6 +78,8 @@
   if (!m_pImpl) return;
   m_pImpl->pPoller = &poller;
   m_pImpl->nThrottledTid = nThrottledTid;
+  // For a scrape that comes before the first row, which brings the other two counters.
+  m_pImpl->state.OnCounters(m_pImpl->ThrottledCpu(), std::nullopt, std::nullopt);
 }
 
 bool CRunMetrics::Row(const TraceRow& row, std::string&) {
@@ -71,11 +91,7 @@
     if (poller.answer && poller.answer->eStatus != TableAnswer::Status::NoModule)
       m_pImpl->state.OnTable(ReadingOf(*poller.answer), poller.answer->at);
   }
-  std::optional<double> dThrottledCpu;
-  unsigned long long nNs = 0;
-  // Stays without a value, not 0, when the time cannot be read; 2,500,000,000 ns become 2.5 s.
-  if (m_pImpl->nThrottledTid && ThreadCpuNs(m_pImpl->nThrottledTid, nNs)) dThrottledCpu = nNs / 1e9;
-  m_pImpl->state.OnCounters(dThrottledCpu, row.nPasses, row.nWatcherCpuNs / 1e9);
+  m_pImpl->state.OnCounters(m_pImpl->ThrottledCpu(), row.nPasses, row.nWatcherCpuNs / 1e9);
   return true;
 }
 
